TfrmBadanHukum spells out the fifteen columns of t_badanhukum separately in LoadRecord, in the values that Save binds, in the update and in both halves of the insert. These lists have to agree, and nothing ties them together, so a column missed in one of them would be shown but not stored, or stored only when the row already exists. State each column and its field once, and let loading and saving both follow from that. The operator should notice no difference: the same values are loaded, stored and inserted, and blank dates are treated as before.

The form edits one row, and the link between a column and its edit is written down again at every step. LoadRecord has fifteen statements that each name a column and a field. Save then has a params list with fifteen entries, an update text with fifteen assignments, and an insert text with fifteen column names followed by fifteen placeholders. That makes five lists describing the same relation, and they are kept equal by hand.

The lists agree today, so no wrong value is being stored. The weakness lies in what happens when one of them changes. If a column is added to the update but forgotten in the insert, saving works on every installation that already has its row and loses the value only where the table is empty. The insert runs only when updated is 0, so that mistake could stay unnoticed for a long time. A column left out of the load is worse, because the field opens blank and the next save writes that blank over the stored value.

The lists already differ in order. LoadRecord reads f_emailpt, then f_homepagept, then f_tglawalberdiri, while Save binds emailpt, tglawalberdiri and homepagept. This does no harm, since each value goes to its own field, but it makes comparing the lists by eye harder than it should be. The date columns are also marked in two ways: LoadRecord calls date with a picker, and Save wraps the edit in storedDate.

I want one table that holds, for each column, its name, its edit and, for a date, its picker. The picker can also serve as the mark of a date column: the three date columns are exactly the ones that LoadRecord passes a picker for, and exactly the ones that Save passes through storedDate. A separate type flag would be a second fact to keep consistent with the first, so I leave it out.

The table cannot become a class member without touching the header, and it does not need to. The edits and pickers are public members of TfrmBadanHukum, so a function in the unnamed namespace, boundColumns, can take the form and return the list. It sits beside storedDate, which is also private to this file. Building fifteen small entries once per load and once per save costs nothing noticeable next to a database statement.

The function reads the pointers from the form, so it must run only after the controls exist. Save runs when the operator confirms the dialog, which is safely after construction. LoadRecord is probably called at the end of the constructor, and it already dereferences every one of these edits, so the new code makes no demand on construction order that the present code does not make.

In LoadRecord I keep the two helpers, text and date, because they already do the right thing for a single column. In particular, date moves the picker only when the edit's text is not empty, and that rule should stay where it is. Only the fifteen calls give way to a loop that chooses date when the entry has a picker and text otherwise. Since both helpers are called with C string column names today, the table can store names in that form and pass them straight through.

In Save, one pass over the table collects the bound values, the column names, the placeholders and the assignments. The update joins the assignments, and the insert joins the names and the placeholders. Because all four come from the same pass, the insert cannot pair a column with another column's placeholder, and neither statement can mention a parameter that has no value. The text is composed only of constant names from the table, and what the operator types is still bound as a parameter.

The parameter names need a decision. Today each is the column name without its f_ prefix, so f_kota is bound as kota. I could strip the prefix in the loop, but that would build a naming convention into the code for no benefit. Using the full column name as the parameter name is simpler. Underscores and digits are already accepted, as alamatpt_1 shows, so :f_alamatpt_1 is the same sort of name. These names exist only between the statement text and its params, and nothing stored depends on them.

Take a form whose edtKode holds PT01 and whose edtTglAkta holds 05/03/2001. At present Save binds kodebadanhukum to PT01 and tglaktask to the result of storedDate, which is the ISO date 2001-03-05, and the update contains f_kodebadanhukum =:kodebadanhukum. With the table, the parameters are called f_kodebadanhukum and f_tglaktask, their values are the same, and the update contains f_kodebadanhukum = :f_kodebadanhukum. The server receives the same assignment in both cases.

Now take a blank edtTglSah. Today it goes through storedDate, which puts the placeholder date's text in place of the blank before parsing it. The new loop sees that the entry for f_tglpengesahan has a picker and calls the same function, so the same placeholder date, 20/12/1899, is bound. If that entry lacked its picker, the empty text itself would be bound to a date column. The comment on the picker therefore has to say that it marks a date column and is not merely a convenience for loading.

The empty table keeps its own path. The update still runs first and returns the number of rows it affected, and the insert still runs only when that number is 0, with the same params list. I considered replacing the pair with a single statement that inserts or updates, but the update has no condition and I know of no key on this table that such a statement could rely on. The present sequence stays, and only the origin of its text changes.

For the table's order I take Save's order, so both statements list their columns as they do now. LoadRecord then fills the founding date before the homepage instead of after it. That could matter only if reading a column failed halfway, because FieldByName throws for an unknown name; the fields filled before the failure would then be slightly different. With the full set of columns present, the loaded form is identical.

A test should pin down the round trip in both starting states. With an empty table, it should give every edit a different value, save, compare all fifteen columns of the stored row with the values given, then open a second form and compare all fifteen fields, which would expose any column attached to the wrong edit. With an existing row, it should do the same and also check that the table still holds one row. One date should be left blank in each run, to confirm that the placeholder date is stored and that the field is blank again after loading.

@@ -5,6 +5,8 @@
  * nothing, then closes the dialog as accepted. Date fields hold text: LoadRecord shows a blank for
  * the placeholder date, and Save turns a blank back into it. clearedByDoubleClick_ maps each
  * watched edit or picker to the field that a double-click on it clears, for eventFilter.
+ * boundColumns is the one list of the table's columns and their fields: LoadRecord walks it to
+ * fill the form, and Save walks it to build the update, the insert and their parameters.
  */
 #include "reference/unitBadanHukum.h"
 
@@ -36,6 +38,38 @@
     // A blank is replaced by the placeholder date's text first, then parsed in DateFormat and
     // converted for the database.
     return sqlDate(QDate::fromString(DateTextOrZero(edit->text()), DateFormat));
+}
+
+// One column of t_badanhukum and the field that shows it.
+struct BoundColumn {
+    // The column's name, which also names its parameter in the statements.
+    const char *name;
+    QLineEdit *edit;
+    // Set for a date column and for no other: it marks the edit's text as a date.
+    QDateEdit *picker = nullptr;
+};
+
+// Every column the form loads and saves, in the order the statements name them. The form's
+// controls must have been built.
+QList<BoundColumn> boundColumns(const TfrmBadanHukum &form)
+{
+    return {
+        {"f_kodebadanhukum", form.edtKode},
+        {"f_namapt", form.edtNamaPT},
+        {"f_alamatpt_1", form.edtAlamatPT_1},
+        {"f_alamatpt_2", form.edtAlamatPT_2},
+        {"f_kota", form.edtKota},
+        {"f_kodepos", form.edtKodepos},
+        {"f_notelepon", form.edtNotelepon},
+        {"f_nofax", form.edtNoFax},
+        {"f_tglaktask", form.edtTglAkta, form.timeAkta},
+        {"f_noaktask", form.edtNoAkta},
+        {"f_tglpengesahan", form.edtTglSah, form.timePengesahan},
+        {"f_nopengesahan", form.edtNoSah},
+        {"f_emailpt", form.edtEmail},
+        {"f_tglawalberdiri", form.edtTglAwal, form.timeTglAwalBerdiri},
+        {"f_homepagept", form.edtHomepage},
+    };
 }
 
 } // namespace
@@ -141,63 +175,40 @@
         if (!edit->text().isEmpty())
             picker->setDate(d);
     };
-    edtKode->setText(text("f_kodebadanhukum"));
-    edtNamaPT->setText(text("f_namapt"));
-    edtAlamatPT_1->setText(text("f_alamatpt_1"));
-    edtAlamatPT_2->setText(text("f_alamatpt_2"));
-    edtKota->setText(text("f_kota"));
-    edtKodepos->setText(text("f_kodepos"));
-    edtNotelepon->setText(text("f_notelepon"));
-    edtNoFax->setText(text("f_nofax"));
-    date("f_tglaktask", edtTglAkta, timeAkta);
-    edtNoAkta->setText(text("f_noaktask"));
-    date("f_tglpengesahan", edtTglSah, timePengesahan);
-    edtNoSah->setText(text("f_nopengesahan"));
-    edtEmail->setText(text("f_emailpt"));
-    edtHomepage->setText(text("f_homepagept"));
-    date("f_tglawalberdiri", edtTglAwal, timeTglAwalBerdiri);
+    for (const BoundColumn &c : boundColumns(*this)) {
+        if (c.picker)
+            date(c.name, c.edit, c.picker);
+        else
+            c.edit->setText(text(c.name));
+    }
 }
 
 void TfrmBadanHukum::Save()
 {
-    // One list serves both the update and the insert, and each name matches a placeholder in both
-    // statements.
-    const StatementParams params = {
-        {QStringLiteral("kodebadanhukum"), edtKode->text()},
-        {QStringLiteral("namapt"), edtNamaPT->text()},
-        {QStringLiteral("alamatpt_1"), edtAlamatPT_1->text()},
-        {QStringLiteral("alamatpt_2"), edtAlamatPT_2->text()},
-        {QStringLiteral("kota"), edtKota->text()},
-        {QStringLiteral("kodepos"), edtKodepos->text()},
-        {QStringLiteral("notelepon"), edtNotelepon->text()},
-        {QStringLiteral("nofax"), edtNoFax->text()},
-        {QStringLiteral("tglaktask"), storedDate(edtTglAkta)},
-        {QStringLiteral("noaktask"), edtNoAkta->text()},
-        {QStringLiteral("tglpengesahan"), storedDate(edtTglSah)},
-        {QStringLiteral("nopengesahan"), edtNoSah->text()},
-        {QStringLiteral("emailpt"), edtEmail->text()},
-        {QStringLiteral("tglawalberdiri"), storedDate(edtTglAwal)},
-        {QStringLiteral("homepagept"), edtHomepage->text()},
-    };
+    // One pass gives the parameters and the parts of both statements, so the update and the
+    // insert name the same columns. Only column names go into the text; the values are bound.
+    StatementParams params;
+    QStringList names;
+    QStringList placeholders;
+    QStringList assignments;
+    for (const BoundColumn &c : boundColumns(*this)) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString placeholder = QLatin1Char(':') + name;
+        const QVariant value = c.picker ? storedDate(c.edit) : QVariant(c.edit->text());
+        params.append(std::pair{name, value});
+        names.append(name);
+        placeholders.append(placeholder);
+        assignments.append(name + QStringLiteral(" = ") + placeholder);
+    }
+    const QString comma = QStringLiteral(", ");
     // The table holds one row and the update has no condition; without the row it would
     // store nothing and say nothing, so the row is created then.
-    const int updated = execNative(
-        QStringLiteral("update t_badanhukum set f_kodebadanhukum =:kodebadanhukum, f_namapt =:namapt, "
-                       "f_alamatpt_1=:alamatpt_1, f_alamatpt_2 =:alamatpt_2, f_kota =:kota, f_kodepos=:kodepos, "
-                       "f_notelepon=:notelepon, f_nofax=:nofax, f_tglaktask = :tglaktask, "
-                       "f_noaktask=:noaktask, f_tglpengesahan = :tglpengesahan, "
-                       "f_nopengesahan =:nopengesahan, f_emailpt =:emailpt, f_tglawalberdiri = "
-                       ":tglawalberdiri,f_homepagept =:homepagept"),
-        params);
+    const int updated = execNative(QStringLiteral("update t_badanhukum set ") + assignments.join(comma), params);
     // For example, on an empty table the update returns 0, and the insert creates the single row
     // with the same values.
     if (updated == 0)
-        execNative(QStringLiteral("insert into t_badanhukum (f_kodebadanhukum, f_namapt, f_alamatpt_1, f_alamatpt_2, "
-                                  "f_kota, f_kodepos, f_notelepon, f_nofax, f_tglaktask, f_noaktask, f_tglpengesahan, "
-                                  "f_nopengesahan, f_emailpt, f_tglawalberdiri, f_homepagept) values (:kodebadanhukum, "
-                                  ":namapt, :alamatpt_1, :alamatpt_2, :kota, :kodepos, :notelepon, :nofax, "
-                                  ":tglaktask, :noaktask, :tglpengesahan, "
-                                  ":nopengesahan, :emailpt, :tglawalberdiri, :homepagept)"),
+        execNative(QStringLiteral("insert into t_badanhukum (%1) values (%2)")
+                       .arg(names.join(comma), placeholders.join(comma)),
                    params);
     accept();
 }
